Importing a workspace or a set of environments can only be done for real. The first sign that private values already stored under the same names get overwritten is that they are gone. Let callers pass `checkOnly: true` to both imports. The import then makes its checks on the document, the private values and the source size, keeps nothing, and answers with counts plus whatever would be replaced, left without an environment or given a new id. Unsaved changes must not block such a check. A `checkOnly` that is not a boolean is refused. Imports without it behave as today.

ImportWorkspace and ImportEnvironments already work in the order a preview needs. Each one validates the document, then builds a checked list of private values, and only then calls WritePrivateSource and StoreSecrets. There is no way to stop between those two halves, though. A caller who wants to know whether a file is acceptable has to import it.

That matters most for private values. StoreSecrets calls the vault's Set for every entry, and Set stores the new value under the same workspace, scope and key. When the imported workspace has the id of one whose values are already stored, those with the same scope and key as an imported value are replaced. The document can be imported again from its file, but the previous token is gone from the credential store. Nothing in the answer says which names were affected.

The second thing worth showing is a private value whose scope is not an environment of the imported workspace. The workspace import takes the scope as it comes, so such a value passes the limits and is stored, yet the imported document has no environment that would look it up. I don't want to start refusing it, because files that import today must keep importing. A report is the right place to mention it.

So I add a `checkOnly` parameter to both imports. When it is true, the function returns right after the checks with a small report. I prefer this to a separate method for two reasons. A new method needs a row in the method table, which lives in another file. A separate checking function would also be a second list of checks that can drift away from the real import. With the flag inside the import, the check and the import run through the same validation and the same secret parsing.

The one check that cannot be reached today without writing is the size of the source. WritePrivateSource turns `source` into JSON text, compares it with kMaxSourceBytes, and goes on to create the folder and write the file. I move the first part into a helper that returns the text, empty when there is no source or it is null. Empty is a safe signal, because any non-null JSON value writes at least one character and even an empty string writes two quotes. WritePrivateSource keeps its signature and its results.

Both size messages are then needed twice, once for the check and once for the import. I turn them into constants next to the other messages, with the texts unchanged, so a check that fails on size says exactly what the import would say.

The kind of the flag needs care. FlagParam treats anything but the JSON true as false. That is the cautious reading for `discardChanges`, but the wrong one here. A client that sends the string "true" would believe it is checking and would really import. Both functions therefore refuse a `checkOnly` that is neither a boolean nor null before they do anything else. An absent member reads as null, so callers that don't know the flag see no difference.

RequireClean is the first step of ImportWorkspace, since the import replaces the open document. A check replaces nothing, so asking the user to save or discard first would be pointless, and that is exactly when a preview helps. I skip it when checking. The consequence is that a successful check doesn't promise a clean document: the real import still refuses unsaved changes unless `discardChanges` is true. The environment import has no such step, so nothing is skipped there.

Take a workspace with id `ws1`, no environments and a stored workspace-wide value named `token`. The parameters carry two private values, `token` with an empty scope and `key` with scope `prod`, and a source of `{"a":1}`. Under the present lines the import stores both values, overwrites `token` and installs the document. With `checkOnly: true` the new lines answer `secrets` 2 and `sourceBytes` 7, list `token` under `replacedSecrets` and `key` under `unmatchedSecrets`, and leave the vault and the open document alone.

For environments the interesting fact is a different one. By the time the secrets are checked, id_map pairs each given id with the id it will get, and the two differ when the given id is already taken. Suppose `dev` and `qa` are imported and `dev` is in use. The present lines go straight on to storing and answer with a map in which `dev` points to a fresh id. The check answers `environments` 2 and `reassignedEnvironmentIds` holding only `dev`.

I don't return the fresh ids themselves from a check. They come from model::ID, so the real import that follows would draw different ones, and a client that remembered the previewed id would hold a wrong one. I also leave `replacedSecrets` out of the environment report. Environment ids that still have stored values probably count as taken when new ids are chosen, so an imported value shouldn't land on an existing name.

The replaced names come from the vault's Names, which reads only memory. I deliberately make no credential store call during a check, because the store can wait on a keyring prompt, and a preview shouldn't raise one. It follows that a check cannot vouch for the store being reachable or unlocked, nor for the private folder being writable. The comment at the top of the file limits the promise to the document, the private values and the size of the material, and the check covers exactly those.

The report contains names and counts, never values. vault::ToJson already produces objects with `workspace`, `scope` and `key` for the snapshot, so I reuse that form for both lists and clients can read them with the code they have. Entries that repeat a scope and key in a workspace import count separately in `secrets`, because that number describes the list that was sent, while `replacedSecrets` follows the stored names and therefore lists each of them once.

Tests should run each import with `checkOnly: true` and confirm that the snapshot's revision, the vault's names and the private folder are unchanged. They should also confirm that a dirty document doesn't block a workspace check and that an oversized source fails with the same message in both modes. A string `checkOnly` must be refused with nothing stored. Finally, `checkOnly: false` and an absent flag should both still import, including the file written for `source`.

@@ -5,6 +5,9 @@
 // the size of the material), then keep the material, then store the private
 // values, and install the document last: a failing import stores nothing
 // over an existing workspace's values.
+//
+// With `checkOnly` an import ends after the checks: it keeps nothing and
+// answers a report of what the import would bring, replace or rename.
 #include <fmt/format.h>
 
 #include <map>
@@ -33,6 +36,9 @@
 constexpr std::string_view kDuplicateEnvironmentMessage = "가져올 환경의 ID가 중복됩니다";
 constexpr std::string_view kSecretListMessage = "가져올 개인 비밀값 목록을 확인하세요";
 constexpr std::string_view kSecretEntryMessage = "가져올 개인 비밀값의 환경·이름·값을 확인하세요";
+constexpr std::string_view kCheckOnlyMessage = "checkOnly는 true 또는 false여야 합니다";
+constexpr std::string_view kWorkspaceSourceMessage = "원본이 너무 큽니다";
+constexpr std::string_view kEnvironmentSourceMessage = "개인 원본은 최대 32MB입니다";
 
 struct Secret {
   std::string scope;
@@ -109,6 +115,64 @@
   return base::Ok();
 }
 
+// `checkOnly` is a boolean or absent: a value of another kind is refused
+// rather than read as false, which would run the import itself.
+base::Status RequireCheckOnlyKind(const Json& params) {
+  const Json& flag = params.Get("checkOnly");
+  if (flag.IsNull() || flag.IsBool()) return base::Ok();
+  return base::Fail(std::string(kCheckOnlyMessage));
+}
+
+// The private import material as the JSON text to keep: empty when there is
+// none (no JSON text is empty), the error `too_large` when over the limit.
+base::Result<std::string> SourceText(const Json& params, std::string_view too_large) {
+  const Json* source = params.Find("source");
+  std::string text;
+  if (source == nullptr || source->IsNull()) return text;
+  text = base::WriteJson(*source);
+  if (text.size() > kMaxSourceBytes) return base::Fail(std::string(too_large));
+  return text;
+}
+
+// What the reports of both imports share: names and counts, never values.
+Json ImportReport(const std::vector<Secret>& secrets, const std::string& source) {
+  return Json().With("checkOnly", true).With("secrets", secrets.size()).With("sourceBytes", source.size());
+}
+
+// The stored names whose values importing `secrets` would overwrite.
+Json ReplacedSecrets(const std::vector<vault::Entry>& names, const std::vector<Secret>& secrets) {
+  std::set<std::pair<std::string, std::string>> incoming;
+  for (const Secret& secret : secrets) incoming.emplace(secret.scope, secret.key);
+  std::vector<vault::Entry> replaced;
+  for (const vault::Entry& name : names) {
+    if (incoming.contains({name.scope, name.key})) replaced.push_back(name);
+  }
+  return vault::ToJson(replaced);
+}
+
+// The private values whose scope is no environment of the workspace: the
+// import stores them, but the document has no environment to use them.
+Json UnmatchedSecrets(const Json& workspace, const std::vector<Secret>& secrets) {
+  std::set<std::string> scopes{std::string()};
+  for (const Json& item : workspace.Get("environments").Items()) scopes.insert(item.Get("id").AsString());
+  std::vector<vault::Entry> unmatched;
+  for (const Secret& secret : secrets) {
+    if (scopes.contains(secret.scope)) continue;
+    unmatched.push_back(vault::Entry{workspace.Get("id").AsString(), secret.scope, secret.key});
+  }
+  return vault::ToJson(unmatched);
+}
+
+// The given environment ids that are taken. The ids they would get are not
+// told: the import itself draws new ones.
+Json ReassignedIds(const std::map<std::string, std::string>& id_map) {
+  std::vector<Json> reassigned;
+  for (const auto& [given, id] : id_map) {
+    if (id != given) reassigned.emplace_back(given);
+  }
+  return Json::Array(std::move(reassigned));
+}
+
 // Every id the document uses, and every environment id that still has
 // private values stored for this workspace.
 std::set<std::string> IdsInUse(const Json& document, const std::vector<vault::Entry>& names) {
@@ -125,10 +189,8 @@
 }  // namespace
 
 base::Status WritePrivateSource(const Core& core, const Json& params, std::string_view too_large) {
-  const Json* source = params.Find("source");
-  if (source == nullptr || source->IsNull()) return base::Ok();
-  std::string text = base::WriteJson(*source);
-  if (text.size() > kMaxSourceBytes) return base::Fail(std::string(too_large));
+  TRY_ASSIGN(std::string text, SourceText(params, too_large));
+  if (text.empty()) return base::Ok();
   platform::Os& os = FileSystemOf(core);
   TRY_ASSIGN(platform::Dir root, platform::OpenFolder(core.root));
   auto info = platform::Examine(root, kPrivateImportsFolder);
@@ -142,11 +204,24 @@
 }
 
 base::Result<Json> ImportWorkspace(Core& core, const base::Context& context, const Json& params) {
-  TRY(RequireClean(core, params));
+  TRY(RequireCheckOnlyKind(params));
+  const bool check_only = FlagParam(params, "checkOnly");
+  // A check replaces nothing, so unsaved changes do not stand in its way.
+  if (!check_only) TRY(RequireClean(core, params));
   const Json& workspace = params.Get("workspace");
   TRY(model::Validate(workspace));
   TRY_ASSIGN(std::vector<Secret> secrets, WorkspaceSecrets(params));
-  TRY(WritePrivateSource(core, params, "원본이 너무 큽니다"));
+  if (check_only) {
+    TRY_ASSIGN(std::string source, SourceText(params, kWorkspaceSourceMessage));
+    const std::vector<vault::Entry> names = core.vault->Names(workspace.Get("id").AsString());
+    return ImportReport(secrets, source)
+        .With("requests", workspace.Get("requests").size())
+        .With("folders", workspace.Get("folders").size())
+        .With("environments", workspace.Get("environments").size())
+        .With("replacedSecrets", ReplacedSecrets(names, secrets))
+        .With("unmatchedSecrets", UnmatchedSecrets(workspace, secrets));
+  }
+  TRY(WritePrivateSource(core, params, kWorkspaceSourceMessage));
   TRY(StoreSecrets(core, context, workspace.Get("id").AsString(), secrets));
   {
     std::lock_guard lock(core.mu);
@@ -167,6 +242,7 @@
 }
 
 base::Result<Json> ImportEnvironments(Core& core, const base::Context& context, const Json& params) {
+  TRY(RequireCheckOnlyKind(params));
   const Json& environments = params.Get("environments");
   if (!environments.IsArray() || environments.size() == 0 || environments.size() > kMaxImportedEnvironments) {
     return base::Fail(std::string(kEnvironmentListMessage));
@@ -197,7 +273,13 @@
   Json copy = document.With("environments", Json::Array(std::move(all)));
   TRY(model::Validate(copy));
   TRY_ASSIGN(std::vector<Secret> secrets, EnvironmentSecrets(params, id_map));
-  TRY(WritePrivateSource(core, params, "개인 원본은 최대 32MB입니다"));
+  if (FlagParam(params, "checkOnly")) {
+    TRY_ASSIGN(std::string source, SourceText(params, kEnvironmentSourceMessage));
+    return ImportReport(secrets, source)
+        .With("environments", environments.size())
+        .With("reassignedEnvironmentIds", ReassignedIds(id_map));
+  }
+  TRY(WritePrivateSource(core, params, kEnvironmentSourceMessage));
   TRY(StoreSecrets(core, context, document.Get("id").AsString(), secrets));
   {
     std::lock_guard lock(core.mu);
